The lookup tests run on rows whose ids are nearly all 1, so a lookup that confuses a source with its type, or a holding with its source type, still passes. Several values returned for a holding are not checked, and the share allocation read through a holding is compared while the variable already contains the expected number. Make the source type, holding, lease category and share allocation tests fail on such mix-ups, and check the holding's ids and address line. Also cover a user with two holdings. The existing checks must stay, and the program's behaviour must not change.

The weakness is in the test data. The fixture's only holding is inserted with user 1, source type 1 and category 1, and the holding itself gets id 1 as the first row of its table. The source and the water type behind it are also number 1. A test that passes 1 and expects 1 back therefore says very little about which column the value came from.

The source type lookup shows this clearly. Looking up source type 1 is expected to fill `source` and `type` with the pair 1 and 1. If the two outs were swapped, the pair would still be 1 and 1. The reverse direction has the same gap, because `GetWaterSourceType(1, 1, &sourceType)` asks the same question whichever argument is treated as the source.

The share allocation test has a second problem. With `WaterTypeFlow` set to "0", `GetShareAllocation` fills `allocation` with 2.5. `GetShareAllocationWaterTypeUser(1, &allocation)` is then called with the same variable and compared with 2.5 again. If the second call returned 0 and wrote nothing, the check would still pass. That matters because this family of lookups can return 0 without writing, as the comments further down the same test say.

The large holding lookup has a plainer gap. The call passes `user`, `sourceType`, `source`, `type` and `address`, but the checks that follow it never compare them. All five could stay at their initial values and the test would still succeed. Checking them against 1 and against the stored "12 Main St" closes that gap, though on this row alone it cannot tell one id from another.

So I need a second set of rows whose ids differ. I add South Canal as source 2 and Stock as type 2, then join them crosswise: source type 2 is North Canal with Stock, and source type 3 is South Canal with Irrigation. The pair (2, 1) then leads to source type 3 and the swapped pair (1, 2) leads to source type 2. Both are real rows, so a swap gives a wrong name and a wrong id and not merely a missing row.

The second holding gets id 2 and sits on source type 3. If a lookup used the holding's id as a source type id, it would land on North Canal with Stock, where the expected answer is South Canal with Irrigation. The holding belongs to the same user, Dale, with 5 shares, 4 acre feet, certificate 'C-2' and a new category, Class B, which has id 2. The 4 acre feet match 5 shares at the type's 0.8, just as the first holding's 8 match its 10 shares.

I considered putting these rows into `SetUp`, but that would change what the existing checks run on. The totals of 21 shares and 16 acre feet, for example, are worked out from a single holding of Dale. A helper that each test calls when it needs the rows keeps those checks on the data they were written for. The helper also compares the new ids with the numbers the tests rely on, so a shift in the data is reported where it happens.

The reverse lookup makes a good worked example. Under the present lines, swapped arguments turn (1, 1) into (1, 1), the id is 1 and the test passes. Under the new lines, `GetWaterSourceType(2, 1, &sourceType)` must give "South Canal Irrigation" and 3. An implementation that swapped the arguments would find "North Canal Stock" and 2, and both expectations would fail. The opposite pair is checked as well.

The allocations work in a similar way. Without a setting, source type 2 must give Stock's 0.4 and source type 3 must give Irrigation's 0.8. An implementation that used the source type id as the type id would find 0.4 for source type 3 only if it asked for type 2 by mistake, and would find no type 3 at all. In either case the expected 0.8 would not come out by accident after the 0.4.

With the setting at "0", the source types' own values apply. I reset `allocation` to -1 before the lookup through holding 1, so a call that writes nothing leaves -1 and fails against 2.5, where today it passes. Holding 2 must then give 1.5, the value of source type 3. Confusing the holding id with the source type id would give 3.5. These values all differ from each other, so a failing check also hints at which row was read.

For the totals, one holding cannot show that the rows of a user are summed. With the second holding in place and both totals starting from 0, the lookup for user 1 must give 15 shares and 12 acre feet. A version that read only the first row would give 10 and 8. The existing check, which calls twice and expects 21 and 16, stays before this point and still covers adding to what the caller already holds.

When the full lookup runs for holding 2, the outs still contain the first holding's results. The user, the type and the allocation are the same for both holdings, so stale values would look right. I set the ids and the allocation back to 0 before the call. The expected ids are then user 1, source type 3, source 2, type 1 and category 2. User and type are still both 1, so this row cannot reveal those two being swapped; separating them would need a second user or a holding of another type, and I leave that out.

The lease categories need both sources of the answer to be a real category. Today the lease with its own source type has category -1, so only the empty result is covered for it. I give holding 2 Class B again after the blanket update to 1, then add a lease that takes its category from that holding and a lease with its own source type in Class A. The expected answers go from "Class A" to "Class B" and back to "Class A", so neither can be left over from the call before it.

The names built from a holding get the same treatment, in both the full and the abbreviated category form. Each new expectation follows from the inserted rows and from rules the tests already state, such as the type's allocation applying when no setting is present. The new rows arrive through the district builder or in the same insert form the fixture uses, so they should behave alike on SQLite and PostgreSQL; a run on both still has to confirm that.

@@ -36,6 +36,25 @@
             "insert into WaterTypeUser (userID, watersourcetypeID, waterShares, waterAcreFt, certificate, "
             "watersharecategoryID) values (1, 1, 10, 8, 'C-1', 1)");
     }
+
+    // A second holding of Dale: 5 shares of South Canal with Irrigation in category Class B (B).
+    // The ids of the rows above are all 1, which hides an id taken for another. Here the holding
+    // is 2, its source type 3, its source 2 and its type 1. Source type 2 is North Canal with
+    // Stock: a lookup lands there when it takes the holding's id for the source type's, or swaps
+    // source 2 and type 1.
+    void addSecondHolding() {
+        District district = builder();
+        EXPECT_EQ(district.source("South Canal"), 2);
+        EXPECT_EQ(district.type("Stock", 0.4), 2);
+        EXPECT_EQ(district.sourceType(1, 2, 3.5), 2);
+        EXPECT_EQ(district.sourceType(2, 1, 1.5), 3);
+        EXPECT_EQ(district.category("Class B", "B"), 2);
+        // 5 shares at Irrigation's 0.8 make the 4 acre feet.
+        exec(
+            "insert into WaterTypeUser (userID, watersourcetypeID, waterShares, waterAcreFt, certificate, "
+            "watersharecategoryID) values (1, 3, 5, 4, 'C-2', 2)");
+        EXPECT_EQ(id("select max(watertypeuserID) from WaterTypeUser"), 2);
+    }
 };
 
 }  // namespace
@@ -100,6 +119,20 @@
     // The other direction: source 1 and type 1 lead to the id of the source type that joins them.
     EXPECT_EQ(d().GetWaterSourceType(1, 1, &sourceType), "North Canal Irrigation");
     EXPECT_EQ(sourceType, 1);
+    // Source types 2 and 3 join source and type crosswise, so swapped ids lead to the other one.
+    addSecondHolding();
+    EXPECT_EQ(d().GetWaterSource(2), "South Canal");
+    EXPECT_EQ(d().GetWaterType(2), "Stock");
+    EXPECT_EQ(d().GetWaterShareCategoryName(2, &abbrv), "Class B");
+    EXPECT_EQ(abbrv, "B");
+    EXPECT_EQ(d().GetWaterSourceType(3, &source, &type), "South Canal Irrigation");
+    EXPECT_EQ(std::make_pair(source, type), std::make_pair(2, 1));
+    EXPECT_EQ(d().GetWaterSourceType(2, &source, &type), "North Canal Stock");
+    EXPECT_EQ(std::make_pair(source, type), std::make_pair(1, 2));
+    EXPECT_EQ(d().GetWaterSourceType(2, 1, &sourceType), "South Canal Irrigation");
+    EXPECT_EQ(sourceType, 3);
+    EXPECT_EQ(d().GetWaterSourceType(1, 2, &sourceType), "North Canal Stock");
+    EXPECT_EQ(sourceType, 2);
     exec("delete from WaterSource");
     // The text is the source, a space and the type. With the source row gone, the space stays in
     // front.
@@ -113,7 +146,9 @@
     EXPECT_EQ(d().GetWaterTypeUser(1, &user, &sourceType, &shares, &acreFt, &allocation, &holder, &sourceText, &address,
                                    &cityStateZip, &source, &type, &certificate, &name, &abbrv, &category),
               0);
+    EXPECT_EQ((std::vector<LONG>{user, sourceType, source, type}), (std::vector<LONG>{1, 1, 1, 1}));
     EXPECT_EQ(holder, "Dale, Ann R");
+    EXPECT_EQ(address, "12 Main St");
     EXPECT_EQ(sourceText, "North Canal Irrigation");
     EXPECT_EQ(cityStateZip, "Moab, UT 84532");
     // The allocation is the type's 0.8 and not the source type's 2.5, as no setting asks for the
@@ -132,6 +167,24 @@
     // A user without holdings gives E_FAIL, while the lookup of a single missing holding further
     // down gives E_UNEXPECTED.
     EXPECT_EQ(d().GetWaterTypeUser(9, &totalShares, &totalAcreFt), E_FAIL);
+
+    // With two holdings of the user both count: 10 + 5 shares and 8 + 4 acre feet.
+    addSecondHolding();
+    totalShares = totalAcreFt = 0;
+    EXPECT_EQ(d().GetWaterTypeUser(1, &totalShares, &totalAcreFt), 0);
+    EXPECT_EQ(std::make_pair(totalShares, totalAcreFt), std::make_pair(15.0, 12.0));
+
+    // The second holding by its id. User, type and allocation are those of the first, so the outs
+    // are reset, or what the first lookup left in them would pass.
+    user = sourceType = source = type = category = 0;
+    allocation = 0;
+    EXPECT_EQ(d().GetWaterTypeUser(2, &user, &sourceType, &shares, &acreFt, &allocation, &holder, &sourceText, &address,
+                                   &cityStateZip, &source, &type, &certificate, &name, &abbrv, &category),
+              0);
+    EXPECT_EQ((std::vector<LONG>{user, sourceType, source, type, category}), (std::vector<LONG>{1, 3, 2, 1, 2}));
+    EXPECT_EQ(sourceText, "South Canal Irrigation");
+    EXPECT_EQ((std::vector<double>{shares, acreFt, allocation}), (std::vector<double>{5, 4, 0.8}));
+    EXPECT_EQ((std::vector<CString>{certificate, name, abbrv}), (std::vector<CString>{"C-2", "Class B", "B"}));
 
     // A holding without a category gives its stored category id and no name.
     exec("update WaterTypeUser set watersharecategoryID = 0");
@@ -155,6 +208,10 @@
     // The last argument picks the form of the category: 0 its name, 1 its abbreviation.
     EXPECT_EQ(d().GetWaterTypeUserSourceName(1, 0), "North Canal Irrigation Class A");
     EXPECT_EQ(d().GetWaterTypeUserSourceName(1, 1), "North Canal Irrigation A");
+    // Holding 2 is on source type 3; source type 2 would read "North Canal Stock".
+    addSecondHolding();
+    EXPECT_EQ(d().GetWaterTypeUserSourceName(2, 0), "South Canal Irrigation Class B");
+    EXPECT_EQ(d().GetWaterTypeUserSourceName(2, 1), "South Canal Irrigation B");
     exec("update WaterTypeUser set watersharecategoryID = -1");
     // Without a category the text ends after the type, with no space left over.
     EXPECT_EQ(d().GetWaterTypeUserSourceName(1, 0), "North Canal Irrigation");
@@ -175,19 +232,42 @@
     EXPECT_EQ(d().GetLeaseWaterShareCategoryName(2, &category, &abbrv), "Class A");
     EXPECT_EQ(category, 1);
     EXPECT_EQ(abbrv, "A");
+
+    // Two leases of holding 2, which is in Class B again: lease 3 takes that category, lease 4 has
+    // a source type of its own and with it its own Class A.
+    exec("update WaterTypeUser set watersharecategoryID = 2 where watertypeuserID = 2");
+    exec("insert into WaterLease (watertypeuserID, watersourcetypeID) values (2, 0)");
+    exec("insert into WaterLease (watertypeuserID, watersourcetypeID, watersharecategoryID) values (2, 1, 1)");
+    EXPECT_EQ(d().GetLeaseWaterShareCategoryName(3, &category, &abbrv), "Class B");
+    EXPECT_EQ(category, 2);
+    EXPECT_EQ(abbrv, "B");
+    EXPECT_EQ(d().GetLeaseWaterShareCategoryName(4, &category, &abbrv), "Class A");
+    EXPECT_EQ(category, 1);
+    EXPECT_EQ(abbrv, "A");
 }
 
 TEST_P(Lookups, ShareAllocationsFollowTheTypeFlowSetting) {
     double allocation = -1;
     EXPECT_EQ(d().GetShareAllocation(1, &allocation), 0);  // no setting: the water type's
+    EXPECT_EQ(allocation, 0.8);
+    // Source type 2 is of type 2 (Stock), source type 3 of type 1 (Irrigation).
+    addSecondHolding();
+    EXPECT_EQ(d().GetShareAllocation(2, &allocation), 0);
+    EXPECT_EQ(allocation, 0.4);
+    EXPECT_EQ(d().GetShareAllocation(3, &allocation), 0);
     EXPECT_EQ(allocation, 0.8);
     // "0" turns type flows off, and the source type's own 2.5 is used, also when the lookup starts
     // from a holding.
     QuillardApp.writeProfileString("WaterTypeFlow", "0");
     EXPECT_EQ(d().GetShareAllocation(1, &allocation), 0);
     EXPECT_EQ(allocation, 2.5);
+    // Reset, or the 2.5 just read would pass for the one read by way of the holding.
+    allocation = -1;
     EXPECT_EQ(d().GetShareAllocationWaterTypeUser(1, &allocation), 0);
     EXPECT_EQ(allocation, 2.5);
+    // Holding 2 is on source type 3 with its own 1.5; source type 2 would give 3.5.
+    EXPECT_EQ(d().GetShareAllocationWaterTypeUser(2, &allocation), 0);
+    EXPECT_EQ(allocation, 1.5);
 
     // With type flows a type without an allocation leaves the out alone, as
     // do a negative allocation and a missing source type.
